The xlsx formula check accepts formulas that exceed two fixed limits of the format. xlsx allows a function at most 255 arguments and at most 64 levels of nested functions. A source document can go past both, and such a formula is passed on to be written as if it were fine. We want these formulas rejected like others that xlsx cannot hold, so that the cell keeps its cached value. The last reason should say which limit was exceeded and, for too many arguments, name the function. Operators and parentheses must not count as nesting levels.

`CheckToken` decides for each token whether xlsx can hold it. For a function token it asks a single question today: is the type in the `kRejected` table? If it is not, the token reaches the test on `IsLocationToken`, which is false for a function, and the method returns `SS_OK`. Neither the number of arguments nor the position of the function in the tree is looked at.

That leaves a gap, because an xlsx formula has limits on shape as well as on vocabulary. One function takes at most 255 arguments, and functions nest to at most 64 levels. The formula model is more generous: a `DFunctionToken` can have up to 1024 argument slots, and its interface states no limit on depth. A formula can therefore be valid in the model and still be unusable in the output, where a program that opens the file probably reports it as damaged.

Take a `KPL_SUM_FUNC` token with 300 arguments. Its type is 144, which has no row in `kRejected`, and it is not a location token, so `CheckToken` returns `SS_OK` today and the formula counts as writable. With the new check, 300 is greater than `kMaxArguments`, the reason becomes "function SUM with more than 255 arguments", and the method returns `SSR_INVALID_FORMULA`. The same function with exactly 255 arguments still passes, because the comparison is strictly greater.

The second example is a chain of 65 `KPL_IF_FUNC` tokens, each an argument of the one before. Today each of them is accepted on its own, since nothing relates one token to another. Under the new rule the outermost function stands at level 1 and the innermost at level 65, which is above `kMaxFunctionLevel`, so the innermost is rejected with "functions nested deeper than 64 levels". A chain of 64 remains acceptable.

Rejection is the right response here, rather than a rewrite. A long SUM could be split into nested sums, but that does not carry over to CHOOSE, or to MEDIAN, where grouping the arguments changes the result. The program already has a path for formulas that xlsx cannot hold: the stream is left with the invalid marker and the cell keeps its cached value. Returning `SSR_INVALID_FORMULA` with a reason uses that path, and callers need no new handling.

The depth rule needs care about what counts as a function. In this model, operators and parentheses are also kept as function tokens, so `IsFunctionToken` alone would count every plus sign. A long sum written with operators can easily be a tree a hundred levels deep, and it must not be refused for that. In the token type list, the operators and `KPL_PAREN` come before `KPL_DAVG_FUNC`, which is the first function with a name. `IsNamedFunction` therefore combines `IsFunctionToken` with a type of at least `KPL_DAVG_FUNC`. The argument limit uses the same helper, so both rules apply to the same set of tokens.

To find the level I follow `GetParentToken` upwards from the function and count the named functions on the way. The alternative is a running depth kept in the check object, but the check is a plain callback that is told about a token when the walk enters it and not when the walk leaves it. A counter could go up but would never know when to come down. The parent link already holds the answer and needs no new member in the class.

The parent link is also the one assumption I want a test to confirm. `DToken` documents it as the function token holding this one, or null, and a cloned token starts without a parent, so the root of a stream should end the climb. I still have to check that the links are set correctly when a function is pushed onto a stream and takes its arguments. A test that builds nested functions through `PushFunctionToken` covers exactly that.

The climb repeats for each named function, so its cost grows with depth. The loop stops as soon as the level passes 64, which bounds it for nested functions. Operators between functions do not raise the level, so a function under a very deep operator tree still climbs all of it. I accept that, since the work per step is small and only named functions start a climb.

The argument reason should name the function. `TypeName` only knows the rejected types and gives "token type 144" for SUM, which helps nobody reading a report. I do not want to change what `TypeName` returns for accepted types, because callers may rely on that text. Instead I add a second table, `kOpenListFunctions`, with the functions that take an open list of arguments, under their xlsx names. These are the ones that can realistically pass 255. Any other type falls back to `TypeName`, so the reason is never without a name of some kind.

A second table would mean a third copy of the same search loop, since `IsRejectedType` and `TypeName` each have one already. I move the search into a small template, `FindName`, that works on either table and returns null when no row matches. The row struct then becomes `NamedType`, because `Rejected` would be wrong for SUM or MAX. Both public functions keep their results: a listed type is still rejected under its own name, and an unlisted one still yields "token type" and the number.

Order inside `CheckToken` matters a little. The new block comes after the branch for rejected types, so a function such as CTERM is still reported as "function CTERM" even when it sits too deep. It comes before the location handling, which it does not affect, because a reference is not a function token. Within the block the argument count is tested first, so a function that breaks both limits is reported with the more specific reason. The limits hold for one-sheet and multi-sheet output alike, so they do not depend on `oneSheet_`.

Tests should pin down the borders: 255 arguments accepted and 256 rejected, 64 nested functions accepted and 65 rejected, with the reason text in both rejections. One case should put more than 64 nested operators or parentheses around a single function and expect acceptance, since that is where a careless depth count goes wrong. A further case should check that `TypeName` for an accepted type still gives the numeric form.

@@ -2,6 +2,7 @@
 
 #include "SSStatus.h"
 #include "formula/DFormulaStream.h"
+#include "formula/DFunctionToken.h"
 #include "formula/DLocationToken.h"
 #include "formula/DToken.h"
 #include "model/DCoord.h"
@@ -12,13 +13,43 @@
 
 namespace {
 
-struct Rejected {
+// The most arguments one function can have in an xlsx formula.
+const long kMaxArguments = 255;
+// The deepest level a function can stand at in an xlsx formula; the outermost is at level 1.
+const long kMaxFunctionLevel = 64;
+
+// A token type and its name in reports.
+struct NamedType {
     long type;
     const char* name;
 };
 
+// Functions that take an open list of arguments, under their xlsx names.
+const NamedType kOpenListFunctions[] = {
+    {KPL_NPV_FUNC, "NPV"},
+    {KPL_AND_FUNC, "AND"},
+    {KPL_OR_FUNC, "OR"},
+    {KPL_CHOOSE_FUNC, "CHOOSE"},
+    {KPL_AVG_FUNC, "AVERAGE"},
+    {KPL_AVEDEV_FUNC, "AVEDEV"},
+    {KPL_COUNT_FUNC, "COUNT"},
+    {KPL_COUNTA_FUNC, "COUNTA"},
+    {KPL_MAX_FUNC, "MAX"},
+    {KPL_MEDIAN_FUNC, "MEDIAN"},
+    {KPL_MIN_FUNC, "MIN"},
+    {KPL_MODE_FUNC, "MODE"},
+    {KPL_PRODUCT_FUNC, "PRODUCT"},
+    {KPL_SUM_FUNC, "SUM"},
+    {KPL_STDEV_FUNC, "STDEV"},
+    {KPL_STDEVP_FUNC, "STDEVP"},
+    {KPL_SUBTOTAL_FUNC, "SUBTOTAL"},
+    {KPL_VAR_FUNC, "VAR"},
+    {KPL_VARP_FUNC, "VARP"},
+    {KPL_CONCAT_FUNC, "CONCATENATE"},
+};
+
 // Token types that have no xlsx function, one row per type.
-const Rejected kRejected[] = {
+const NamedType kRejected[] = {
     {KPL_CTERM_FUNC, "CTERM"},
     {KPL_RATE_FUNC_ALT, "RATE (alternative form)"},
     {KPL_TERM_FUNC, "TERM"},
@@ -38,22 +69,44 @@
     {KPL_FILE_NAME, "file name field"},
 };
 
+// The name of `type` in `table`, or null when no row has it.
+template <size_t N>
+const char* FindName(const NamedType (&table)[N], long type) {
+    for (const NamedType& row : table) {
+        if (row.type == type) return row.name;
+    }
+    return nullptr;
+}
+
+// True for a function with a name; operators and parentheses are function tokens as well.
+bool IsNamedFunction(const DToken* token) {
+    return token->IsFunctionToken() && token->GetType() >= KPL_DAVG_FUNC;
+}
+
+// The level `function` stands at: 1 plus the named functions around it. The count stops
+// once it is past the limit.
+long FunctionLevel(DToken* function) {
+    long level = 1;
+    DToken* parent = function->GetParentToken();
+    while (parent != nullptr && level <= kMaxFunctionLevel) {
+        if (IsNamedFunction(parent)) ++level;
+        parent = parent->GetParentToken();
+    }
+    return level;
+}
+
 // The check running now: the library calls a plain function, one formula at a time.
 thread_local XlsxFormulaCheck* current = nullptr;
 
 }  // namespace
 
 bool XlsxFormulaCheck::IsRejectedType(long type) {
-    for (const Rejected& r : kRejected) {
-        if (r.type == type) return true;
-    }
-    return false;
+    return FindName(kRejected, type) != nullptr;
 }
 
 std::string XlsxFormulaCheck::TypeName(long type) {
-    for (const Rejected& r : kRejected) {
-        if (r.type == type) return r.name;
-    }
+    const char* name = FindName(kRejected, type);
+    if (name != nullptr) return name;
     return "token type " + std::to_string(type);
 }
 
@@ -86,6 +139,18 @@
     if (IsRejectedType(type)) {
         reason_ = "function " + TypeName(type);
         return SSR_INVALID_FORMULA;
+    }
+    if (IsNamedFunction(token)) {
+        if (static_cast<DFunctionToken*>(token)->GetNumArgs() > kMaxArguments) {
+            const char* name = FindName(kOpenListFunctions, type);
+            reason_ = "function " + (name != nullptr ? std::string(name) : TypeName(type)) + " with more than " +
+                      std::to_string(kMaxArguments) + " arguments";
+            return SSR_INVALID_FORMULA;
+        }
+        if (FunctionLevel(token) > kMaxFunctionLevel) {
+            reason_ = "functions nested deeper than " + std::to_string(kMaxFunctionLevel) + " levels";
+            return SSR_INVALID_FORMULA;
+        }
     }
     if (!token->IsLocationToken() || type == KPL_NAMED_RANGE) return SS_OK;
     DLocationToken* location = static_cast<DLocationToken*>(token);
